The tests for damaged state files do not check that the bad file survives intact. The test of repeated setting aside only counts the copies and ignores the log it captures, so a copy with lost or changed content, or a round without a message, would pass. We want both checked, because the copy and its log line are what a player has left for recovering a record.

SettingAsideNeverOverwritesAnEarlierCopy writes the same text, "garbage", in each of its three rounds, then counts the directory entries and expects 3. This proves that three names exist and says nothing about what is stored under them. The test also creates a LogCapture in every round and never reads it. The invalid-file test has a similar gap at its end: it saves a fresh record and confirms that the score 5 comes back from state_file(), but at that point it does not look at the copy in aside[0] again.

The contents matter because setting a file aside is only useful if the data can still be examined or repaired. Suppose the program created the new name but left the file empty. After three rounds the folder would hold three empty files, copies would be 3, and the present test would pass. With the new expectation, kept would be three empty strings, which do not match "garbage 1", "garbage 2" and "garbage 3", so the test fails and prints both lists. Likewise, a second round that moved the file silently passes today, whereas the new check of log.lines().size() finds 0 instead of 1.

I give each round its own bytes instead of comparing every copy with one shared text. With identical bytes, a copy that was replaced by a later round's content could not be told from the right one. Comparing the whole collection with rounds also covers the old count, since UnorderedElementsAreArray demands exactly three elements, so nothing is loosened. The comparison has to ignore order because directory_iterator lists entries in an unspecified order. The LogCapture stays inside the loop, so each round must produce its own single line, and SCOPED_TRACE names the round that fails. For the text of that line I check only the "games_service.json.corrupt-" part of the name, because the rest of the name differs from copy to copy and the reason for the rejection is not the subject here.

Both tests need to read a file back, so a small read_file helper serves them. Its one trap is the empty file, which is among the invalid inputs: a stream that failed to open also yields an empty string, and a missing copy would then look like a correct copy of an empty file. The helper therefore expects in.is_open() and prints the path when that fails. It opens the file in binary mode so that the comparison is byte for byte.

In the invalid-file test I place the comparison after the fresh save, not directly after the move. There it covers both steps at once: the move must preserve the bytes, and the later save must not touch the copy. For the input "{not json", for example, aside[0] must still contain exactly that text once the score 5 has been written under the old name. The program itself needs no change, as moving a file should already keep its contents; these checks pin that down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -218,6 +220,14 @@
     EXPECT_THAT(log.lines(), ::testing::Each(::testing::Not(HasSubstr("unlocked"))));
 }
 
+// The whole file, byte for byte. A file that cannot be opened fails the test here, as it would
+// otherwise read like an empty one.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(GamesServiceTest, AnInvalidStateFileIsSetAsideAndAFreshStateUsed) {
     // Besides broken syntax and an empty file, these are well-formed JSON of the wrong shape: a
     // list at the top, progress above 100, negative steps, a score that is text, and a list where
@@ -265,24 +275,30 @@
         engine.frame(0.1f);
         engine.frame(0.1f);
         EXPECT_EQ(load_state_file(state_file()).best_scores.at("board"), 5);
+        // Neither the move nor the save after it may change what the bad file held.
+        EXPECT_EQ(read_file(aside[0]), bytes);
     }
 }
 
 // Loading alone does the setting aside, without a service. Three rounds in quick succession must
 // give three different names; a repeated name would replace an earlier copy and leave fewer than 3
-// entries.
+// entries. Each round has its own bytes, so a failure shows which bad file was lost.
 TEST_F(GamesServiceTest, SettingAsideNeverOverwritesAnEarlierCopy) {
-    for (int i = 0; i < 3; ++i) {
-        write_file(state_file(), "garbage");
+    const std::vector<std::string> rounds = {"garbage 1", "garbage 2", "garbage 3"};
+    for (const std::string& bytes : rounds) {
+        SCOPED_TRACE(bytes);
+        write_file(state_file(), bytes);
         engine::LogCapture log;
         EXPECT_TRUE(load_state_file(state_file()).achievements.empty());
-    }
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++copies;
-    }
-    EXPECT_EQ(copies, 3);
+        // Every round is reported, not just the first.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_THAT(log.lines()[0], HasSubstr("games_service.json.corrupt-"));
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        kept.push_back(read_file(entry.path()));
+    // A folder is listed in no fixed order.
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(rounds));
 }
 
 TEST_F(GamesServiceTest, AFailedSaveIsLoggedAndTheRecordKeptInMemory) {
